The test fixture's waits for alerts give up after a fixed 20 seconds. That is generous for a normal run, but under a debugger or a heavily instrumented build it can expire while the alert thread is still making progress, and the test then fails for no real reason. Please let whoever runs the tests lengthen these waits by setting KVT_ALERT_WAIT_SECONDS in the environment to a whole number of seconds. The setting must never shorten a wait below 20 seconds. Without it, or with a value that is not a plain number, the waits should last as long as today.

Two waits in this fixture carry the same hard-coded limit. `waitForNoAlertThread` computes a deadline of `steady_clock::now()` plus 20 seconds and polls `alertThread` until it is 0 or the deadline has passed. `waitForAlertsShown` passes the same 20 seconds to `wait_for` on `alertChanged_`. `dismissAlert` ends in the first wait, so it inherits that limit.

The comment beside the deadline explains the choice: the alert thread only has to be scheduled. That holds for an ordinary run, but `steady_clock` keeps counting while a debugger has the process stopped, and an instrumented build can slow the alert thread a great deal. In both cases `false` means only that the limit was too short, yet the alert tests assert on these results and would report a failure. Today the only remedy is to change the number in the source and rebuild.

The choice belongs to the person starting the run, not to a particular test, so I want it in the environment. A parameter on the wait functions would push the decision into every call and would not reach `dismissAlert`, which calls `waitForNoAlertThread` without arguments. Simply raising the constant would make every genuinely stuck alert slower to report, even on machines where 20 seconds is plenty. A variable leaves the normal run alone and needs no change in the interface that the tests use.

Both waits should take their limit from one helper, `alertWaitLimit`, so that they cannot drift apart. It reads KVT_ALERT_WAIT_SECONDS on each call and returns `std::chrono::seconds`, which fits both the deadline arithmetic and `wait_for`. The name says seconds because the value has no unit of its own. I see no reason to cache it: each wait asks once, before it starts waiting, and reading one variable costs nothing next to polling or blocking.

The setting may only lengthen the waits. The `FakePlatform` destructor also waits for the alert thread before it removes the fakes, so a limit of 1 second could let the fixture disappear while the thread still uses it. I therefore take the larger of the given number and 20. With the variable set to "120", both waits give up after 20 seconds under the present lines, because nothing reads it, and after 120 seconds under the new ones. With "5" they stay at 20, and "0" or "-3" also give 20.

For parsing I prefer `std::from_chars` to `strtol`, because it reports overflow in its result instead of through `errno` and does not skip leading blanks. The whole text must be consumed, so "60s" is refused rather than read as 60. An empty value, "abc", and a number too large for `int` are refused as well, and each of them gives the usual 20 seconds. I do not want to throw on a bad value, since one of these waits runs during destruction, where an exception would end the whole test program. The price is that a mistyped setting is ignored silently, so the comment has to state the fallback.

The largest `int` is about 2.1 billion seconds, roughly 68 years. Expressed in nanoseconds, that is about 2.1e18, well below the limit of a signed 64-bit count, so adding it to the current time should not overflow on the usual 64-bit clocks and needs no upper bound. A longer limit also does not delay a wait that succeeds: the polling loop stops as soon as `alertThread` is 0, and `wait_for` returns once its predicate holds. Only a wait that would have failed takes longer. The new parsing needs `<charconv>`, and `std::max` needs `<algorithm>`. The comment that promises up to 20 seconds in `dismissAlert` also has to change, and the file's opening comment should mention the variable.

A test can cheaply pin down that holding and dismissing an alert still works with the variable unset, set to "60", set to "5" and set to "abc". Proving that a wait really lasts beyond 20 seconds would need a test that blocks for longer than that, which I would not put in the regular suite. I would check that once by hand, with a held alert that is never dismissed and a limit of 30.

@@ -3,8 +3,10 @@
  * and points the platform's host path mapping at it. FakePlatform installs lambdas that answer the
  * platform's queries from its public fields, and that capture this. Its alert fake uses a mutex
  * and condition variable so a test can hold an alert open, dismiss it, or wait for a number of
- * alerts. ScopedTimeZone swaps TZ for the life of the object, and localTime and utc turn calendar
- * fields into epoch seconds.
+ * alerts. Those waits give up after 20 seconds. KVT_ALERT_WAIT_SECONDS in the environment can name
+ * a larger number of seconds, for runs under a debugger or with an instrumented build.
+ * ScopedTimeZone swaps TZ for the life of the object, and localTime and utc turn calendar fields
+ * into epoch seconds.
  */
 #include "support/test_root.h"
 #include "common/data_folder.h"
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -172,13 +176,38 @@
         ++dismissals_;
     }
     alertChanged_.notify_all();
-    // Polls every 200 microseconds for up to 20 seconds.
+    // Polls every 200 microseconds until alertWaitLimit() has passed.
     return waitForNoAlertThread();
 }
 
+namespace {
+
+// Generous for a normal run: the alert thread only has to be scheduled.
+constexpr int USUAL_ALERT_WAIT_SECONDS = 20;
+
+// How long a wait for an alert or for the end of its thread lasts before it gives up.
+// KVT_ALERT_WAIT_SECONDS can lengthen it but never shorten it: a fixture that stopped waiting too
+// early would remove its fakes while the alert thread still uses them.
+std::chrono::seconds alertWaitLimit() {
+    const std::chrono::seconds usual(USUAL_ALERT_WAIT_SECONDS);
+    const char* setting = std::getenv("KVT_ALERT_WAIT_SECONDS");
+    if (setting == nullptr)
+        return usual;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be a number that fits: "60s", "" and "abc" leave the usual limit. This
+    // does not throw, because a destructor waits too.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return usual;
+    return std::max(usual, std::chrono::seconds(seconds));
+}
+
+}  // namespace
+
 bool FakePlatform::waitForNoAlertThread() {
-    // Generous: the alert thread only has to be scheduled.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + alertWaitLimit();
     while (alertThread.load() != 0) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -189,7 +218,7 @@
 
 bool FakePlatform::waitForAlertsShown(size_t count) {
     std::unique_lock<std::mutex> lock(alertLock_);
-    return alertChanged_.wait_for(lock, std::chrono::seconds(20), [this, count] { return shown_.size() >= count; });
+    return alertChanged_.wait_for(lock, alertWaitLimit(), [this, count] { return shown_.size() >= count; });
 }
 
 std::vector<platform::AlertTexts> FakePlatform::alertsShown() {
